The sleeping-crate tests cover a script that sets the crate's velocity, but not game code that places a sleeping crate somewhere else or applies a force to it. Cover both, since a crate left hanging in mid-air or ignoring a force would go unnoticed.

The Script case puts a Pusher on the crate with velocity {3, 2, 0}. That is the direct way game code wakes the crate in these lines, and the neighbouring Joint case also works through a Pusher. Rigidbody promises more: a sleeping body also wakes when game code moves it or when any of its methods is called, addForce included. Writing to the transform goes through Transform and not through a Rigidbody method, so it probably reaches the physics step by a different route from a velocity call. It deserves its own case.

The suite is already a table of Waker entries, so two more entries fit better than separate tests that repeat the scene. I also considered giving Pusher a position to set at a given frame. The trouble is that the jump itself would then probably count as movement, and a crate that stayed asleep in the air could still pass. Placing the crate inside start means its movement is measured from the new position, so the fall is what proves that it woke. The comment on start should state this rule, because the next person to add a case could easily miss it.

The crate is a 0.5 m box on the ground, so its centre rests at about y = 0.25. Setting its position to {0, 2, 0} leaves it in free air. If it wakes, it falls about 1.75 m; if it stays asleep, it hangs at y = 2 and shows no movement. Today no entry here distinguishes those two outcomes.

For the force I use {100, 100, 0} with the default mode, applied once. The scene's box builder gives a mass of 1 kg, and a fixed step is 0.02 s, so one step adds about 2 m/s along x and slightly less than that upward after gravity. The upward part lifts the crate off the ground, so friction does not hold it at the start. A force that is dropped, or one that fails to wake the crate, leaves it where it was.

@@ -50,7 +50,8 @@
 struct Waker {
     const char* name;
     // Builds what wakes the crate (a sleeping 0.5 m box at the origin on the ground, with a second
-    // sleeping crate 3 m to the +x side); returns the body expected to move.
+    // sleeping crate 3 m to the +x side); returns the body expected to move. Its movement counts
+    // from where it is on return: a case that places it elsewhere must still see it move from there.
     std::function<Rigidbody&(PhysicsScene&, Rigidbody& crate, Rigidbody& other)> start;
 };
 
@@ -104,6 +105,19 @@
                                        auto& p = crate.gameObject().addComponent<Pusher>();
                                        p.atFrame = 5;
                                        p.velocity = {3, 2, 0};
+                                       return crate;
+                                   }},
+                             // Game code puts the crate up in the air: it does not hang there asleep but falls.
+                             Waker{"Moved",
+                                   [](PhysicsScene&, Rigidbody& crate, Rigidbody&) -> Rigidbody& {
+                                       crate.transform().setPosition({0, 2, 0});
+                                       return crate;
+                                   }},
+                             // A force applied once: the crate wakes and the next step still uses the force
+                             // (about 2 m/s forward and up for 1 kg).
+                             Waker{"Force",
+                                   [](PhysicsScene&, Rigidbody& crate, Rigidbody&) -> Rigidbody& {
+                                       crate.addForce({100, 100, 0});
                                        return crate;
                                    }},
                              // Jointed to a crate that a script throws away from it: the joint wakes it too, and it
